Slow volume ramps and slow fades come out wrong when a clip is rendered. On mono clips, clips with more than two channels, and frames near a clip's edge, a small per-frame gain change is rounded at every frame, so the level drifts from the requested ramp or does not move at all. A very slow fade-out can even be taken as finished at full level, so it never ends. The gain of a frame should follow the requested ramp to within float rounding, whatever path renders it, and a fade should only end at the level it is heading for. Constant gains must sound exactly as they do now.

The weakness is in how `render_rt` moves its gains along. The mono loop, the loop for other channel counts and the single-frame path all use a running sum: after each frame they do `gainL += stepL` and `gainR += stepR`. Each of those additions is rounded to the nearest float, and the rounded value is the start of the next one. The error therefore repeats at every frame, usually in the same direction, because the same step is added to a gain of almost the same size.

The branch for two-channel clips behaves differently. It hands a whole run to `addStereoRun_rt` and then advances by `stepL * float(safe)`, which is one rounded addition per run. So the same ramp can give slightly different levels on a mono clip and on a stereo clip, and the result also depends on how many frames go through the single-frame path.

An example shows the size of the effect. Take a mono clip, `gainL` of 0.5 and `stepL` of 1e-6. Floats between 0.5 and 1 are about 5.96e-8 apart, so the step is about 16.8 of those spacings and each addition moves the gain by 17. After 511 additions the gain is about 0.500518, while the requested ramp is at 0.500511. The ramp runs about 1.3 percent too fast, and at the end of the call the level is off by roughly 7e-6.

With a smaller step the ramp disappears. For `stepL` of 2e-8 at the same gain, the step is below half the spacing, so 0.5 plus 2e-8 rounds back to 0.5 at every frame. After 511 frames the gain is still 0.5 instead of about 0.50001022. The caller passes a fresh gain and step on each call for the main playhead, so the missing movement probably turns into a small jump between blocks. That is quiet, but a ramp exists to avoid exactly such steps.

The fade envelope has the same running sum in `env += envStep`, and there the consequence can be worse. The tests after it check only the value of `env`, not the direction of the fade. Suppose `env` is 1.0 and `envStep` is -2e-8. Just below 1 the spacing is about 5.96e-8, so the first addition gives 1.0 again. The test `env >= 1.0f` then holds, `envStep` is set to 0, and the fade-out is cancelled at full level. A slow fade-in fails in its own way: with a step of 2e-8 it stops rising once it gets to 0.5.

Fades this slow last tens of millions of frames, and the fades that hide a jump are probably far shorter, so I do not expect this case often. It is still wrong logic: a fade that is going down should not count as complete because it is at the top. Since the cause is the same as for the gains, it makes sense to correct both together.

The fix is to compute each frame's gain from the start of the call: the first gain plus the step times the frame index. The product and the sum are each rounded once, and neither error is passed on to the next frame. I put this in a small `GainRamp` with `left` and `right`, and an `addFrame` that applies the gains and the envelope to one output frame. The mono loop, the loop for other channel counts and the single-frame path all call `addFrame`, so the gain arithmetic for them exists once and cannot diverge again.

I considered keeping the running sums in `double`. That would make the errors far smaller, but the loops would still carry state from frame to frame, and the result would still depend on how the call is cut into runs. The index form removes that dependency between frames at the price of one integer conversion and one multiplication per channel, which is cheap next to four sample reads and the interpolation. It needs no allocation and no lock, so it suits the audio thread.

For two-channel runs, the kernel still receives the gain of the first frame and the change per frame, which is what `StereoRun` asks for. The difference is that the first gain now comes from `ramp.left(i)` and `ramp.right(i)` instead of from whatever earlier runs and single frames had accumulated. How the kernel steps inside one run is its own business; it probably already derives gains from the frame number, but that remains to be checked there.

The envelope needs a little more care, because `env` is a member that lives from one call to the next. I keep its value at the start of the call in `env0` and compute `env0 + envStep * float(i)` after `i` has been incremented, so `i` is the number of frames already rendered. This is correct because runs are rendered only when no fade is active: a fade in progress at the start of the call has stepped at every frame so far. Across calls `env` is still rounded once per call, which is far less often than once per frame.

The end tests take the direction into account. Only a fade with a positive step can finish at 1, and only one with a negative step can finish at 0 and make `render_rt` return false. With `env` at 1.0 and a step of -2e-8, the first frame still leaves 1.0, but the fade continues, and after 512 frames in one call `env` is about 0.99998976. For ordinary fades the envelope may differ from today's in the last bits, and with an awkward step the last frame of a fade could move by one; at that point the envelope is practically 0 or 1.

Constant gains must stay identical. When `stepL` is 0, `left` returns `startL + 0`, which is the same value, and the multiplication order `l * (gain * env)` is kept. The tail playhead is always rendered with zero gain steps, so only its envelope arithmetic is affected.

A test should render a long mono clip of constant 1.0 at a step of one frame, with a gain of 0.5 and a gain step of 1e-6, and compare every frame with `0.5 + 1e-6 * k` to within about 1.2e-7. The same check on a three-channel clip covers the other plain loop. A second test should start a fade-out at `env` 1.0 with a step of -2e-8, render 512 frames, and require that `envStep` is still negative and `env` is below 1. A third should confirm that a zero gain step still copies the samples times the gain exactly.

@@ -26,6 +26,24 @@
   return h.sample(frame * h.channels + ch);
 }
 
+// The gains of one render call. Each frame's gain comes from the frame's index, not from the
+// gain of the frame before: in a running sum every addition rounds, so the error grows with the
+// frames, and a step below half the float spacing around the gain would never move it at all.
+struct GainRamp {
+  float startL, stepL;  // gain of the call's first frame and its change per frame
+  float startR, stepR;
+
+  float left(int frame) const { return startL + stepL * float(frame); }
+  float right(int frame) const { return startR + stepR * float(frame); }
+};
+
+// Adds one stereo frame into the call's buffer at index `frame`, with that frame's gains and
+// the fade envelope.
+inline void addFrame(float* out, int frame, float l, float r, const GainRamp& ramp, float env) {
+  out[frame * 2] += l * (ramp.left(frame) * env);
+  out[frame * 2 + 1] += r * (ramp.right(frame) * env);
+}
+
 }  // namespace
 
 bool VoicePlayhead::wrap_rt() {
@@ -42,6 +60,10 @@
   if (!hasData() || frames <= 0) return false;
   const bool stereoClip = channels >= 2;
   const int c = channels;
+  const GainRamp ramp{gainL, stepL, gainR, stepR};
+  // The envelope at the start of the call. Runs are rendered only when no fade is active, so a
+  // fade still going at frame i has stepped at every frame since then.
+  const float env0 = env;
   // Positions whose four neighbours all lie inside the clip: [lo, hi].
   const Pos lo = kPosOne;
   const Pos hi = (Pos(frames - 2) << kFracBits) - 1;
@@ -62,33 +84,27 @@
     }
     if (safe > 0) {
       const float g = env;
-      float* o = out + i * 2;
       Pos at = pos;
       if (stereoClip && c == 2) {
-        addStereoRun_rt(StereoRun{data, at, step, safe, o, gainL, stepL, gainR, stepR, g, data16});
+        // The run starts at frame i of the call, so its first gains are that frame's.
+        addStereoRun_rt(StereoRun{data, at, step, safe, out + i * 2, ramp.left(i), stepL,
+                                  ramp.right(i), stepR, g, data16});
         at += Pos(safe) * step;
-        gainL += stepL * float(safe);
-        gainR += stepR * float(safe);
       } else if (stereoClip) {
         for (int k = 0; k < safe; ++k, at += step) {
           const float t = float(at & (kPosOne - 1)) * kFracScale;
           const int64_t p = ((at >> kFracBits) - 1) * c;
-          o[k * 2] += catmullRom(sample(p), sample(p + c), sample(p + 2 * c), sample(p + 3 * c), t) * (gainL * g);
-          o[k * 2 + 1] +=
-              catmullRom(sample(p + 1), sample(p + c + 1), sample(p + 2 * c + 1), sample(p + 3 * c + 1), t) *
-              (gainR * g);
-          gainL += stepL;
-          gainR += stepR;
+          const float l = catmullRom(sample(p), sample(p + c), sample(p + 2 * c), sample(p + 3 * c), t);
+          const float r =
+              catmullRom(sample(p + 1), sample(p + c + 1), sample(p + 2 * c + 1), sample(p + 3 * c + 1), t);
+          addFrame(out, i + k, l, r, ramp, g);
         }
       } else {
         for (int k = 0; k < safe; ++k, at += step) {
           const float t = float(at & (kPosOne - 1)) * kFracScale;
           const int64_t p = ((at >> kFracBits) - 1) * c;
           const float m = catmullRom(sample(p), sample(p + c), sample(p + 2 * c), sample(p + 3 * c), t);
-          o[k * 2] += m * (gainL * g);
-          o[k * 2 + 1] += m * (gainR * g);
-          gainL += stepL;
-          gainR += stepR;
+          addFrame(out, i + k, m, m, ramp, g);
         }
       }
       pos = at;
@@ -103,18 +119,17 @@
     const float r = stereoClip ? catmullRom(sampleAt(*this, idx - 1, 1), sampleAt(*this, idx, 1),
                                             sampleAt(*this, idx + 1, 1), sampleAt(*this, idx + 2, 1), t)
                                : l;
-    out[i * 2] += l * (gainL * env);
-    out[i * 2 + 1] += r * (gainR * env);
-    gainL += stepL;
-    gainR += stepR;
+    addFrame(out, i, l, r, ramp, env);
     pos += step;
     ++i;
     if (envStep != 0.0f) {
-      env += envStep;
-      if (env >= 1.0f) {
+      // i frames are done. A fade ends only at the level it is heading for: a slow fade-out may
+      // still round to 1 after its first frames.
+      env = env0 + envStep * float(i);
+      if (envStep > 0.0f && env >= 1.0f) {
         env = 1.0f;
         envStep = 0.0f;
-      } else if (env <= 0.0f) {
+      } else if (envStep < 0.0f && env <= 0.0f) {
         env = 0.0f;
         envStep = 0.0f;
         return false;
